The built-in skin test for caption button distances takes the last button found to be the system menu, but nothing it checks guarantees that order. Make the caption-left check apply to the actual system menu button wherever the skin lists it, so it cannot pass or fail on another button.

The test asserts that `items` holds four buttons, and a trailing comment says which four they are. It then reads `rights(w1).back()` and compares it with `info.CaptionRect.Left`, on the grounds that the last item is the system menu "by the count above". A count of four says nothing about order or about which commands are present. The list that `rights` returns also mixes two measures: a `cmSysMenu` item yields its `Left`, and any other command yields its distance from the right edge of the window. If the last item is not the system menu, the final check therefore compares a right-edge distance with a left coordinate.

Suppose the caption's left is 3 and the skin lists the system menu first and minimize last, with minimize ending 49 pixels from the right edge. Today `back()` gives 49 and the check fails, although the layout is correct. Looking the button up by command picks the first entry, whose `Left` is 3, and the check passes. The opposite mistake is also possible: with no system menu at all and a last button that happens to end 3 pixels from the right, today's check passes without having tested a system menu.

I select the item by `command`, since that is already what decides which measure an entry gets. One predicate, `isSysMenu`, serves both that choice and the lookup, so the two cannot drift apart. Sorting `items` or asserting that the system menu comes last would also remove the ambiguity, but the first disturbs the skin's own order and the second ties the test to an order that does not matter for layout. The lookup position stays valid for the result because `rights` works on a copy of `items` and appends one value per item in the same order.

Before the lookup, the test should require exactly one system menu, so a missing or duplicated one stops it with a clear failure instead of an out-of-range index. The existing comment names a single system menu among the four, so this should hold for the current skin. The count of four and the comparison between the two widths both remain. The standard algorithms need `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include "skin/form/frame_geometry.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "builtin_skin_fixture.h"
@@ -246,19 +247,25 @@
     }
   }
   ASSERT_EQ(items.size(), 4u);  // close, maximize, minimize, system menu
+  // The items are in the skin's own order, so the system menu is looked up by its command.
+  auto isSysMenu = [](const TskLayoutItem& it) { return it.command == cmSysMenu; };
+  ASSERT_EQ(std::count_if(items.begin(), items.end(), isSysMenu), 1);
+  const auto sysMenuPos = std::find_if(items.begin(), items.end(), isSysMenu);
+  const auto sysMenu = static_cast<size_t>(sysMenuPos - items.begin());
   const int w1 = skin.PW() + 100, w2 = skin.PW() + 400;
   auto rights = [&](int w) {
     std::vector<TskLayoutItem> copy = items;
     LayoutSkinnedObjects(copy, info, ComputeFrameGeometry(info, skin.PW(), skin.PH(), w, 300));
     std::vector<int> d;
     for (const auto& it : copy)
-      d.push_back(it.command == cmSysMenu ? it.objectRect.Left : w - it.objectRect.Right);
+      d.push_back(isSysMenu(it) ? it.objectRect.Left : w - it.objectRect.Right);
     return d;
   };
   // Identical lists at two widths mean that no button moves relative to the edge it is tied to.
   EXPECT_EQ(rights(w1), rights(w2));
-  // The last item, the system menu by the count above, sits at the caption's left edge.
-  EXPECT_EQ(rights(w1).back(), info.CaptionRect.Left);
+  // The system menu's entry is its left edge, which is the caption's left edge. The other entries
+  // are distances from the right and must not be compared with it.
+  EXPECT_EQ(rights(w1)[sysMenu], info.CaptionRect.Left);
 }
 
 TEST(FrameLayout, DefaultButtonsAreSeventeenPixelSquaresAtTopFourFromTheRight) {
